The lock tests check which state the single-instance lock reports, but not what a program does with it when it starts. A second copy that opens its window anyway, or a program that refuses to start because its lock cannot be made, passes today.

Please cover the start of a program that runs one copy at a time. A second copy shows the given message under the program's title and opens no window. The first copy, a program of another name, a later copy and a copy whose lock cannot be made open their windows silently. Tests must stay independent of each other.

The lock tests stop at the lock object. After a lock that cannot be made, the loop checks that state() is CannotBeMade and that acquired() is true, and the comment there concludes that the program starts without a lock. That conclusion rests on a step the test never runs. What a user notices is whether a window opens or a message appears, and neither is checked.

The step in question is startSingleCopy. It puts the program's title on the message boxes, asks isSecondCopy about the lock, and then either returns null or returns the window that the caller's function makes. It is a small function, but a wrong decision there is serious: the program either runs twice or does not run at all.

The missing-runtime-folder case shows the gap with values. The lock's state is CannotBeMade and acquired() is true, so the present checks pass. Suppose the start treated every state other than Held as a second copy. Those checks would still pass, although the user would be told that the program is already running when it is not. With the start exercised in the same loop, opened would be false and messages would hold one request, so both new expectations would fail and name the case through c.what.

The refused copy is the opposite example. With first holding the lock, a second lock of the same name must lead to zero windows made, a null result and exactly one message. I count the calls to the window function as well as checking the result, because a start that builds the window and then discards it would still return null. Such a program would do its opening work in a second copy, which is what the lock is meant to prevent.

I put the common steps into one helper in the LockFolders fixture, startUnder, which returns a small Start record with opened, windowsMade and messages. The alternative is to set up a hook and a dialog in every test, but four tests need the same arrangement and would repeat about ten lines each. The helper belongs in the fixture rather than at file level, because it only makes sense with a lock, and the fixture already points the locks at a temporary folder.

The helper goes through startSingleCopy and does not call isSecondCopy directly. Calling isSecondCopy alone would check the decision and the message, but not that the title is set before the message appears, nor that the window function is left alone. Since the title is part of what the second copy shows, I compare the title of the recorded request with the one passed in. For the first copy, which shows nothing, I read programTitle() to see that its later messages will carry the title too.

The message hook needs care with lifetimes. It captures the local start by reference, so a hook left in place after the helper returns would write to a dead object as soon as another message was shown. The helper therefore sets an empty hook before it returns, which restores the normal message box. The dialog is also local, so opened is worked out as a comparison with its address while it still exists, and the record carries a bool and not a pointer.

The program title outlives the helper, because startSingleCopy sets it for the whole process. LockFolders derives from the plain GoogleTest fixture, so the title would leak into whatever test runs next. I change its base to testkit::PlatformTest, which resets the hook and the title at the beginning and the end of a test, even after a failed check. Resetting the title by hand in the helper would be weaker: it would hide the title from the programTitle() check, and it would have to know the starting value. The environment variables are still handled by the fixture itself.

The second copy's message comes in two wordings, one without and one with a full stop, and each program chooses its own. I run the refusal with both kAlreadyRunning and kAlreadyRunningSentence and compare the recorded text with the one passed in, so a start that always showed the same wording would fail. Each pass makes its own second lock, which goes out of scope at the end of the pass. The second pass therefore also shows that the end of a refused copy does not free the lock that first still holds.

The message must also stay away where it does not belong. A program whose name ends in "-other" takes its own lock while first is held, and it must open silently. A copy started after the block with first has closed must do the same. For both I check that the state is Held before the start, because acquired() is also true for CannotBeMade, and a lock that failed to be made would otherwise look like a success.

The test with a folder of another user gets the same two expectations as the loop: the window opens and no message is shown. This is the case where a wrong message would mislead most, since nothing the user closes would help. The start happens before the checks on the folder's mode and on its being empty, so these now also cover anything the start itself might do to the folder. The test still needs root, because its chown call does.

I leave out the icon and the buttons of the second copy's message. The request records them, but the start promises only a text and a title, and pinning more would turn a detail into a rule. I also do not start with a null lock pointer: the function takes a pointer, so a program without a lock probably passes null, but what that means should be settled before a test fixes it. The comment at the top names the newly covered area, so that the summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt window helpers that measure and place windows in twips, the program-titled message
- * boxes and the CP932 save question, the clipboard, the single-instance lock and the program
+ * boxes and the CP932 save question, the clipboard, the single-instance lock, the start of a
+ * program that runs one copy at a time, with the message of a second copy, and the program
  * starter. Window sizes go in as outer twips, are turned into pixels by the 15-twips-per-pixel
  * rule, and are read back with outerSizeTwips, so each size and position check is an exact round
  * trip. Message tests swap in a hook that records each request and returns a chosen answer. The
@@ -154,8 +155,9 @@
 }
 
 // The lock's folder is chosen by the environment: each test sets its own and gets the old
-// one back.
-class LockFolders : public ::testing::Test {
+// one back. The clean slate of the base takes away the program title that a started program
+// leaves behind.
+class LockFolders : public testkit::PlatformTest {
  protected:
   // saved_ and folder are built before this body runs, so the old values are read before anything
   // is changed.
@@ -186,6 +188,30 @@
     // is false for it.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // What a copy of a program did when it started.
+  struct Start {
+    bool opened = false;  // the start returned the window that was made
+    int windowsMade = 0;
+    std::vector<MessageRequest> messages;
+  };
+  // Starts a copy of a program that runs one copy at a time, with the given lock and the message
+  // for a second copy.
+  static Start startUnder(const SingleInstanceLock& lock, const char* alreadyRunning = kAlreadyRunning) {
+    Start start;
+    setMessageHook([&](const MessageRequest& r) {
+      start.messages.push_back(r);
+      return MessageAnswer::Ok;
+    });
+    QDialog window;
+    const QDialog* opened = startSingleCopy(&lock, "たし算", alreadyRunning, [&] {
+      ++start.windowsMade;
+      return &window;
+    });
+    // The hook refers to start, so it must not outlive this function.
+    setMessageHook({});
+    start.opened = opened == &window;
+    return start;
+  }
   testkit::TempFolder folder;
   // The process id keeps the lock names of test runs running side by side apart.
   const std::string name = "plovana-test-" + std::to_string(::getpid());
@@ -213,6 +239,49 @@
   }
   SingleInstanceLock again(name);
   EXPECT_EQ(again.state(), SingleInstanceLock::State::Held);
+}
+
+// The copy that holds the lock opens its window without a message; a second copy shows the
+// message it was given, under the program's title, and makes no window.
+TEST_F(LockFolders, ASecondCopyShowsItsMessageAndOpensNoWindow) {
+  SingleInstanceLock first(name);
+  ASSERT_EQ(first.state(), SingleInstanceLock::State::Held);
+  const Start opening = startUnder(first);
+  EXPECT_TRUE(opening.opened);
+  EXPECT_EQ(opening.windowsMade, 1);
+  EXPECT_TRUE(opening.messages.empty());
+  // The title is set although no message was shown, so later messages carry it.
+  EXPECT_EQ(programTitle(), "たし算");
+  // Each pass ends its second copy, which must not free the lock of the first.
+  for (const char* text : {kAlreadyRunning, kAlreadyRunningSentence}) {
+    SCOPED_TRACE(text);
+    SingleInstanceLock second(name);
+    const Start refused = startUnder(second, text);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.windowsMade, 0);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].text, text);
+    EXPECT_EQ(refused.messages[0].title, "たし算");
+  }
+}
+
+// A program of another name is no second copy, and neither is a copy started after the first
+// has ended.
+TEST_F(LockFolders, AnotherProgramAndALaterCopyOpenTheirWindows) {
+  {
+    SingleInstanceLock first(name);
+    ASSERT_EQ(first.state(), SingleInstanceLock::State::Held);
+    SingleInstanceLock other(name + "-other");
+    EXPECT_EQ(other.state(), SingleInstanceLock::State::Held);
+    const Start beside = startUnder(other);
+    EXPECT_TRUE(beside.opened);
+    EXPECT_TRUE(beside.messages.empty());
+  }
+  SingleInstanceLock later(name);
+  EXPECT_EQ(later.state(), SingleInstanceLock::State::Held);
+  const Start afterwards = startUnder(later);
+  EXPECT_TRUE(afterwards.opened);
+  EXPECT_TRUE(afterwards.messages.empty());
 }
 
 // Without a runtime folder the lock lives in the user's cache folder, in a folder of the
@@ -273,6 +342,10 @@
     // The program still counts as acquired, so it starts without a lock instead of refusing to
     // run.
     EXPECT_TRUE(lock.acquired()) << c.what;
+    // Its window opens, and no message speaks of another copy.
+    const Start start = startUnder(lock);
+    EXPECT_TRUE(start.opened) << c.what;
+    EXPECT_TRUE(start.messages.empty()) << c.what;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
   }
 }
@@ -297,6 +370,10 @@
   ASSERT_EQ(::chown(lockFolder.c_str(), 65534, 65534), 0);
   SingleInstanceLock lock(name);
   EXPECT_EQ(lock.state(), SingleInstanceLock::State::CannotBeMade);
+  // The program starts all the same, without a message.
+  const Start start = startUnder(lock);
+  EXPECT_TRUE(start.opened);
+  EXPECT_TRUE(start.messages.empty());
   // The other user's folder keeps its mode, and no lock file is made inside it.
   EXPECT_EQ(modeOf(lockFolder) & 0777, 0777u);
   EXPECT_TRUE(std::filesystem::is_empty(lockFolder));
